The threads test shows that footer edits made while blocks run reach the engine, but it types values only for the loop that stays selected to the end. It does not show that typed values stay with their own loop when the selection moves on during playback, or that the footer shows them again on return. Please cover typing volume and pan for two loops in turn while audio runs, then going back to the first. The audio-thread setup and the wait for blocks should be shared between the tests. The existing checks must stay as they are.

The present test builds its whole playback setup as locals: the running flag, the blocks counter, a std::thread whose lambda owns a BlockRunner, and later a loop that yields until eight more blocks have finished. FooterThreadsTest itself is an empty class, so nothing in it helps a second threaded test. Near the end, the test selects first, types -7.0 for the volume and 0.25 for the pan, waits, and stops the audio. These typed values go to a loop that is still selected when the audio stops.

That leaves a gap in what typing is shown to do. An edit to a loop kind travels both as the loop's whole control state and as a host parameter, and the host parameters act on the active loop. The second route is the delicate one: if a value typed for one loop were applied while the other loop was still active, it would land on the wrong loop. Typing once for the last selected loop says little about this. I want typed values to alternate between two loops, so that each loop has something to lose when the other is edited.

The new test selects first on even rounds and second on odd ones, for ten rounds. Each round types a volume of -20.0 + round and a pan of -0.5 + 0.1 * round, then waits for eight blocks. The last values for first come from round 8, which gives -12.0 dB and a pan of 0.3. The last values for second come from round 9, which gives -11.0 dB and 0.4. If the values of round 9 also reached first, its volume would read -11.0 instead of -12.0, which is far outside the tolerance of 1e-4. Because the values change in every round, a loop stuck at an earlier round would fail as well.

The wait inside every round is deliberate. It lets the blocks take in one loop's values before the selection moves, so the case is about ownership of values and not about how fast the selection can change. The existing test already switches loops without waiting between its rounds, so I leave that pressure there.

To share the setup, I move the flag and the counter into the fixture, together with playBlocks for the thread's body and waitForBlocks for the wait. For the existing test this is the same behaviour: 256-frame blocks with a null signal, one count after each block, and a wait that, from a count of 100, ends once the count reaches 108. GoogleTest constructs a fresh fixture for each test, so running starts as true and blocks as zero every time. Copying the thread code into the second test would be the other option, but then two copies of a delicate loop could drift apart.

I keep the std::thread object, the assignment to running and the join in each test body. A fixture that also owned the thread could join it in a destructor, but that needs more code, and neither test has a fatal assertion between start and join. It also keeps visible that the engine is read only after the audio thread has ended. The new test follows that order: infoOf is called after audio.join(), so no block can run while the loop info is being read.

The last step of the new test selects first again and asks the footer for its volume and pan. The footer keeps an entry per loop, so it should probably load -12.0 and 0.3 from there when the selection changes. I do this after the engine checks, with the audio already stopped, so reselecting cannot influence what the engine is compared against. Without this step, a footer that still showed second's -11.0 after the switch would go unnoticed.

For tolerances I use 1e-4 dB for the volume and 1e-5 for the pan. The host parameters carry floats, and values such as 0.3 and 0.4 have no exact float form, so a small rounding error is expected. Neighbouring rounds differ by 1 dB and by 0.1 in pan, so these bounds still separate them clearly. The existing test keeps its own expectations, including the 41 gestures begun and ended, because neither its edits nor its order of operations changes.

@@ -11,6 +11,28 @@
 
 class FooterThreadsTest : public kovo::test::FooterFixture
 {
+protected:
+    // The audio thread's work: one block after another until running is cleared.
+    void playBlocks()
+    {
+        kovo::test::BlockRunner audioRunner(*processor);
+        while (running.load())
+        {
+            audioRunner.run(256, nullptr);
+            blocks.fetch_add(1);
+        }
+    }
+
+    // Lets the audio thread finish count more blocks, which take in what was queued before.
+    void waitForBlocks(int count)
+    {
+        const int seen = blocks.load();
+        while (blocks.load() < seen + count)
+            std::this_thread::yield();
+    }
+
+    std::atomic<bool> running{true};
+    std::atomic<int> blocks{0};
 };
 } // namespace
 
@@ -22,18 +44,7 @@
     const auto second = addLoop(2, 4.0);
     processor->prepareToPlay(48000.0, 256);
 
-    std::atomic<bool> running{true};
-    std::atomic<int> blocks{0};
-    std::thread audio(
-        [&]
-        {
-            kovo::test::BlockRunner audioRunner(*processor);
-            while (running.load())
-            {
-                audioRunner.run(256, nullptr);
-                blocks.fetch_add(1);
-            }
-        });
+    std::thread audio([this] { playBlocks(); });
 
     for (int round = 0; round < 40; ++round)
     {
@@ -56,9 +67,7 @@
     footer->applyTypedValue(k::kVolume, -7.0);
     footer->applyTypedValue(k::kPan, 0.25);
 
-    const int seen = blocks.load();
-    while (blocks.load() < seen + 8)
-        std::this_thread::yield();
+    waitForBlocks(8);
     running = false;
     audio.join();
 
@@ -71,3 +80,31 @@
     EXPECT_EQ(gestures.begunCount(0), 41);
     EXPECT_EQ(gestures.endedCount(0), 41);
 }
+
+// Values typed for one loop stay with it while the other is edited, and the footer shows them again on the way back.
+TEST_F(FooterThreadsTest, TypedValuesStayWithTheirLoopWhileTheAudioRuns)
+{
+    const auto first = addLoop(1, 4.0);
+    const auto second = addLoop(2, 4.0);
+    processor->prepareToPlay(48000.0, 256);
+    std::thread audio([this] { playBlocks(); });
+
+    for (int round = 0; round < 10; ++round)
+    {
+        select(round % 2 == 0 ? first : second);
+        footer->applyTypedValue(k::kVolume, -20.0 + round);
+        footer->applyTypedValue(k::kPan, -0.5 + 0.1 * round);
+        waitForBlocks(8);
+    }
+    running = false;
+    audio.join();
+
+    // Round 8 was the last for the first loop, round 9 for the second.
+    EXPECT_NEAR(infoOf(first).volumeDb, -12.0, 1e-4);
+    EXPECT_NEAR(infoOf(first).pan, 0.3, 1e-5);
+    EXPECT_NEAR(infoOf(second).volumeDb, -11.0, 1e-4);
+    EXPECT_NEAR(infoOf(second).pan, 0.4, 1e-5);
+    select(first);
+    EXPECT_NEAR(footer->parameterValue(k::kVolume), -12.0, 1e-4);
+    EXPECT_NEAR(footer->parameterValue(k::kPan), 0.3, 1e-5);
+}
